The tests that remove actions while the action manager is stepping cover only two ways of doing it: one given action, or everything on the call-back's own node. Stopping by tag from inside a call-back is not covered there, nor is stopping everything on another node. That other node also runs just one action, so no case shows whether its remaining actions carry on. Please extend these cases to removal by tag on either node and to clearing the other node. Also check how many actions each node still runs afterwards. Existing cases must keep their meaning.

The parameterised removal test describes its victim with one `int`. An index from 0 to 3 means that the call-back passes that action to `removeAction`, and -1 means that it calls `stopAllActions` on its own node. Those are the only two branches in the remover lambda. A call-back that stops actions by tag, or that clears a node other than its own, is never run in these cases, although game code can do both in the middle of a frame.

This gap matters because removal during the walk is a delicate moment for the manager. `ActionManager` documents that removals clear slots while `update` is running and that the slots are compacted afterwards. A look-up by tag probably goes through those same slots, so it has to cope with holes left earlier in the frame. An ordinary tag test made between frames does not meet that situation.

The second weakness is the other node. It runs only `actions[3]`, so the case `another_nodes` expects {4, 4, 0} and the last value is the whole of what that node does. If removing one of its actions wrongly silenced the rest of that node, no expectation would notice, because there is no rest. Giving the other node a second action closes this, and it also makes the first action with a tag differ from all actions with it on that node.

I could keep the `int` and add more negative sentinels, such as -2 for a tag. The lambda already carries a comment explaining why -1 must be tested before the cast, and each further sentinel would make that worse. A small enum, `Removal`, states the way of removing. `victim` then becomes a `size_t` that is always a real index, so both the cast and the comment about -1 can go.

The meaning of `victim` depends on the way. For `Removal::ONE` it indexes the actions exactly as before, so 0 is still the earlier action and 2 the later one. For the other three ways it indexes the node: 0 is the call-back's own node and 1 is the other. A small `targets` vector holds the two nodes in that order, and the comment on the field spells out both readings.

I also consider storing a `std::function` in each case that performs the removal itself. It would be more flexible, but each row of the table would then hold a lambda with several parameters, and the expected numbers would be hard to scan. Four enumerators and a `switch` keep each row on one line. A reader can compare rows that differ only in the way or the node.

For the tag cases, all four movers' actions carry `kMoverTag` on both nodes, and the remover carries no tag. This makes two mistakes visible. If removal by tag took an untagged action, the remover would be missing from its node's count. If it ignored which node it was asked about, the movers of the wrong node would stop early. Tagging only the intended victims would hide the second mistake.

The remover runs every frame, and this gives the first-with-tag case its most interesting result. In frame 1 action 0 has already run, so its mover is at 1 when the call-back stops it. Action 2 still takes its turn and reaches 1. In frame 2 the call-back finds action 2 as the first one with the tag and stops it before its turn. The movers on its node therefore end at 1 and 1, while both movers of the other node reach 4.

Stopping every tagged action on the same node differs in exactly one value. Action 0 again stops at 1, but action 2 is removed in frame 1 before its turn and stays at 0, so the expectation is {1, 0, 4, 4}. The case `all_of_its_node` has the same positions, because the remover moves nothing. Positions alone cannot separate these two cases, although in one the remover survives and in the other it does not.

That is the reason to check the number of running actions as well. After the four frames the test compares `countRunningActions` for both nodes with an expected pair. Stopping all tagged actions on the call-back's node leaves {1, 2}, the 1 being the remover, while clearing that node leaves {0, 2}. The counts also catch an action that no longer moves its node but is still counted as running.

The existing cases keep their meaning and gain values. With victim 2 the present test expects {4, 0, 4}. It will expect {4, 0, 4, 4} with counts {2, 2}, the extra 4 being the other node's second action. With victim 3 the present {4, 4, 0} becomes {4, 4, 0, 4} with counts {3, 1}. That last 4 is the proof missing today that the neighbour of a removed action carries on.

On the other node, the first-with-tag case gives {4, 4, 0, 1}. Action 3 is stopped in frame 1 before its turn. Action 4 runs once in that frame and is stopped in frame 2. From frame 3 on, the call-back asks for a tag on a node that has no actions left, which should do nothing. The cases that stop all tagged actions or clear that node reach this state one frame earlier, and both give {4, 4, 0, 0} with counts {3, 0}.

The movers can then be simplified. The other node's mover is a separate variable today, while `movers[1]` exists but is never read. With five movers, one for each action index, the actions and the movers line up, and the separate variable goes. The positions are read with the same index list, 0, 2, 3 and 4, that sets the tags, so skipping the remover is expressed the same way in both places.

A few comments have to follow. The field comment says the progress is measured after 1 s, but the test steps four frames of the default length, so I word it in frames. The note on ordering speaks of one action on the other node and needs the plural. The explanation above the table should say why the tagged cases give 1 or 0. Leaving `removeAllActions` during the walk aside is deliberate, since this table is about removals aimed at one action or one node.

@@ -191,13 +191,22 @@
     EXPECT_EQ(node->countRunningActions(), 1U);
 }
 
+// What the call-back removes: one given action, the first or all of a node's actions with
+// kMoverTag, or all of a node's actions.
+enum class Removal { ONE, FIRST_TAGGED, ALL_TAGGED, ALL };
+
+constexpr int kMoverTag = 7;
+
 // A call-back that removes actions while the manager walks them: its own, earlier and later
 // ones on its node, and another node's.
 struct RemovalCase {
     std::string name;
-    int victim;  // index of the action the call-back removes: 0 earlier, 2 later, 3 another node's; -1 all of its
-                 // node's
-    std::vector<float> expectedX;  // node's 3 movers' progress, then the other node's, after 1 s
+    Removal how;
+    // For ONE the index of the action: 0 earlier, 1 the call-back's own, 2 later, 3 another
+    // node's. Otherwise the index of the node: 0 the call-back's own, 1 the other.
+    size_t victim;
+    std::vector<float> expectedX;         // progress of the node's 2 movers, then of the other's 2, after 4 frames
+    std::vector<size_t> expectedRunning;  // actions still running on the node, then on the other
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
@@ -217,7 +226,8 @@
     headless.scene()->addChild(node);
     headless.scene()->addChild(other);
     std::vector<Ref<Node>> movers;
-    for (int i = 0; i < 3; ++i) {
+    // One for each action, at the same index; the remover's own is never moved.
+    for (int i = 0; i < 5; ++i) {
         auto mover = Node::create();
         headless.scene()->addChild(mover);
         movers.push_back(mover);
@@ -229,45 +239,74 @@
         return CallbackAction::create([mover] { mover->setPositionX(mover->getPositionX() + 1.0F); });
     };
     actions.push_back(RepeatForever::create(follower(movers[0])));
+    const std::vector<Ref<Node>> targets{node, other};
     // The lambda captures by reference and looks the victim up only when it runs, by which time
     // the vector is full; that is how it can name actions added after it. It runs each frame, so
-    // from the second frame on it also removes a victim that is already gone.
+    // from the second frame on it also removes a victim that is already gone. FIRST_TAGGED
+    // takes the next action with the tag instead, one a frame, until none is left.
     Ref<Action> remover = RepeatForever::create(CallbackAction::create([&] {
-        // Tested first because -1 is no index and would become a huge one in the cast below.
-        if (c.victim == -1) {
-            node->stopAllActions();
-        } else {
-            headless.app().getActionManager().removeAction(actions[static_cast<size_t>(c.victim)]);
+        switch (c.how) {
+            case Removal::ONE:
+                headless.app().getActionManager().removeAction(actions[c.victim]);
+                break;
+            case Removal::FIRST_TAGGED:
+                targets[c.victim]->stopActionByTag(kMoverTag);
+                break;
+            case Removal::ALL_TAGGED:
+                targets[c.victim]->stopAllActionsByTag(kMoverTag);
+                break;
+            case Removal::ALL:
+                targets[c.victim]->stopAllActions();
+                break;
         }
     }));
     actions.push_back(remover);
     actions.push_back(RepeatForever::create(follower(movers[2])));
-    auto otherMover = Node::create();
-    headless.scene()->addChild(otherMover);
-    actions.push_back(RepeatForever::create(follower(otherMover)));
+    actions.push_back(RepeatForever::create(follower(movers[3])));
+    actions.push_back(RepeatForever::create(follower(movers[4])));
+    // Every action but the remover carries the tag, on both nodes: a removal by tag must spare
+    // the remover and must not reach the node it was not asked about.
+    for (const size_t i : {0U, 2U, 3U, 4U}) {
+        actions[i]->setTag(kMoverTag);
+    }
     // The order of these calls decides what "earlier" and "later" mean: action 0 is stepped before
-    // the remover, action 2 after it, and the other node's action last.
+    // the remover, action 2 after it, and the other node's actions last.
     node->runAction(actions[0]);
     node->runAction(actions[1]);
     node->runAction(actions[2]);
     other->runAction(actions[3]);
+    other->runAction(actions[4]);
 
     headless.step(4);
-    // The remover sits at index 1 and moves nothing, so movers[1] is not read; the three values
-    // belong to actions 0, 2 and 3.
-    const std::vector<float> got{movers[0]->getPositionX(), movers[2]->getPositionX(), otherMover->getPositionX()};
+    // The remover sits at index 1 and moves nothing, so movers[1] is not read; the four values
+    // belong to actions 0, 2, 3 and 4.
+    std::vector<float> got;
+    for (const size_t i : {0U, 2U, 3U, 4U}) {
+        got.push_back(movers[i]->getPositionX());
+    }
     EXPECT_EQ(got, c.expectedX) << c.name;
+    // The positions do not tell whether the remover itself is still there; the counts do.
+    const std::vector<size_t> running{node->countRunningActions(), other->countRunningActions()};
+    EXPECT_EQ(running, c.expectedRunning) << c.name;
 }
 
 // Over four frames an untouched action counts 4. An earlier victim has already run in frame 1 when
 // it is removed, so it stops at 1; a later one, or the other node's, is removed before its turn
-// and stays at 0. Removing itself must cost the others nothing, hence 4, 4, 4.
+// and stays at 0. Removing itself must cost the others nothing, hence 4, 4, 4, 4. With
+// FIRST_TAGGED a node's second tagged action still runs in frame 1 and goes in frame 2, before
+// its turn, so it stops at 1 where ALL_TAGGED leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalWhileSteppingTest,
-                         ::testing::Values(RemovalCase{"earlier_on_its_node", 0, {1, 4, 4}},
-                                           RemovalCase{"later_on_its_node", 2, {4, 0, 4}},
-                                           RemovalCase{"another_nodes", 3, {4, 4, 0}},
-                                           RemovalCase{"itself", 1, {4, 4, 4}},
-                                           RemovalCase{"all_of_its_node", -1, {1, 0, 4}}),
+                         ::testing::Values(
+                             RemovalCase{"earlier_on_its_node", Removal::ONE, 0, {1, 4, 4, 4}, {2, 2}},
+                             RemovalCase{"later_on_its_node", Removal::ONE, 2, {4, 0, 4, 4}, {2, 2}},
+                             RemovalCase{"another_nodes", Removal::ONE, 3, {4, 4, 0, 4}, {3, 1}},
+                             RemovalCase{"itself", Removal::ONE, 1, {4, 4, 4, 4}, {2, 2}},
+                             RemovalCase{"all_of_its_node", Removal::ALL, 0, {1, 0, 4, 4}, {0, 2}},
+                             RemovalCase{"all_of_another_node", Removal::ALL, 1, {4, 4, 0, 0}, {3, 0}},
+                             RemovalCase{"first_tagged_on_its_node", Removal::FIRST_TAGGED, 0, {1, 1, 4, 4}, {1, 2}},
+                             RemovalCase{"first_tagged_on_another", Removal::FIRST_TAGGED, 1, {4, 4, 0, 1}, {3, 0}},
+                             RemovalCase{"all_tagged_on_its_node", Removal::ALL_TAGGED, 0, {1, 0, 4, 4}, {1, 2}},
+                             RemovalCase{"all_tagged_on_another", Removal::ALL_TAGGED, 1, {4, 4, 0, 0}, {3, 0}}),
                          [](const ::testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
 
 TEST(ActionManagerTest, ActionStartedDuringTheWalkTakesItsFirstStepNextFrame)
